The program tests end vanteld only as the last step of a test, and the only program they kill outright is a client. No test here ends the gateway while nodes are joined and then starts another on the same port. Yet the node interface promises that publishing and delivery resume on their own after such a restart.

Please cover this with the real daemon, both for an orderly SIGINT and for SIGKILL. Joined nodes should hear of one loss and one rejoin, their existing endpoints should work again, and a node that joins afterwards should reach them. Existing checks must stay as strict as they are.

The gateway is the one process that every node on the bus depends on, so its restart is the event a deployment most needs to survive. The present tests come close to it without covering it. The test with two gateways sends SIGINT to `first`, checks for status 0 and finishes. The counter test ends the publisher and the subscriber before the gateway, so the gateway has no client of that test left when it goes.

The test with fifty clients shows the opposite direction. There a client dies of SIGKILL, the gateway marks it dead, and afterwards two fresh nodes exchange one document through the same gateway process. That says nothing about nodes that were joined to a gateway process which no longer exists.

The contract to pin down is in the node interface. After a lost connection the node keeps trying, 100 ms apart at first and up to 2 s apart, until `stop()`. The gateway callback is told once per loss and once per rejoin, and `rejoined` means that publishers and subscriptions have been announced anew. The fixtures also have a helper for tests that stop an in-process gateway node and start another on its port, so the logic probably has coverage at that level. What is missing is the daemon as a process, and only a process can be killed outright.

That decides where the test belongs and what it runs. I use `run_gateway()` for the daemon and nodes of the test process as clients. The example programs would be the other obvious clients, but what they do when their gateway disappears is probably just what the library does for them, and I would have to check that first. With nodes in this process I can observe the callback, the subscriber count and the received documents directly.

Both signals matter because they end the daemon differently. On SIGINT it leaves its loop and exits with status 0, so it has a chance to close its connections itself. On SIGKILL it does no work at all and the kernel closes its descriptors. The client has to notice the loss in both cases, and the new process has to be able to take the port in both cases. I therefore loop over the two signals with the same nodes, which also shows that a second loss is handled after a first rejoin.

The checks on how a program ends already appear three times as a signal followed by `wait_exit`, and the new test needs a fourth. I put the pair into `end_with`, which takes the process, the signal and the time limit. It expects 0 for SIGINT and `128 + sig` for any other signal. For the killed `victim`, SIGKILL is 9, so the present line expects 137 and the helper expects 137 too. For the first gateway both forms expect 0.

The time limit stays a parameter on purpose. The counter test allows 2500 ms while the other two places allow 2000 ms. One shared value would either loosen two checks or tighten one without a reason. The helper also prints the program's standard error on a failure, which so far only the counter test does.

The second shared piece is the pair of nodes at the end of the fifty-client test: a `reader` that collects the "v" text and a `writer` that publishes. The restart test needs exactly that, but it has to keep the pair over several gateways. I make it a struct, `bus_pair`, with `join` for starting and subscribing and `exchange` for sending one text and waiting until it is the only one received. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop at the same kind of failure as before. `exchange` is slightly stricter than the present lines, because it requires `publish` to succeed instead of discarding its result.

Lifetime needs some care here. The callbacks capture `this` and write into the vectors, so the vectors are declared before the nodes and are destroyed after them. For the same reason the struct cannot be copied: a copy would share nodes whose callbacks still write into the first object. Everything runs on the thread that spins, so no locking is needed.

For one round of the loop the expected values are easy to follow. Before the signal both event lists are empty and `subscriber_count()` is 1. Once the daemon has exited and the nodes have spun, both lists are `{lost}` and the count is 0, because the writer no longer knows an alive node behind that link. After the new daemon is up, both lists are `{lost, rejoined}`, the count returns to 1, and `got` holds exactly "after signal 2" for SIGINT or "after signal 9" for SIGKILL. Under the present lines neither of the last two states is ever reached, since no test ends a gateway while nodes are joined to it.

I keep the bus without a gateway for a further 500 ms of spinning before the restart. With pauses of 100 ms and then 200 ms, the first two attempts fall due about 100 ms and 300 ms after the loss, so at least one reconnect fails before a gateway is back. The lists must still be `{lost}` after that, which catches a node that reports every failed attempt as a new loss. A restart with no pause could succeed on the first attempt and would not show this.

All waiting for events goes through `spin_until` with its default bound of 10 s. The longest retry pause is 2 s, so that bound leaves room on a loaded machine. I do not assert how quickly the rejoin happens, because that would test the scheduler more than the bus. I also leave out what becomes of a document published during the outage, since the interface makes no statement about it.

The restarted daemon gets two checks of its own. It has to listen on loopback only, just as the first one does, so I compare `listeners_on(bus_port)` with the same single address after each restart. At the end a third node, `late`, joins and publishes on the same topic. It has never been connected to an earlier gateway, so it can only learn of the reader from the new one. This separates a gateway whose view of the bus has been rebuilt from two old nodes that merely remember each other.

One thing still has to be checked about the test setup: the port that the test run assigns should lie outside the system's ephemeral range, as the default 8374 normally does. A reconnect attempt with nobody listening could otherwise, very rarely, be given that same port as its local end. The outage is short and has few attempts, so I accept that for this test and do not pick a port of my own, because the daemon and the clients here are tied to the run's fixed port.

@@ -37,6 +37,51 @@
     EXPECT_TRUE(pellar_test::wait_for_tcp_port(bus_port, 5000ms)) << d->stderr_text();
     return d;
 }
+
+// Signals `p` and checks how it ends: with status 0 on SIGINT, of the signal itself otherwise.
+void end_with(child_process& p, int sig, std::chrono::milliseconds timeout) {
+    p.send_signal(sig);
+    EXPECT_EQ(p.wait_exit(timeout), std::optional<int>(sig == SIGINT ? 0 : 128 + sig)) << p.stderr_text();
+}
+
+// Two nodes of this process that talk through the gateway on the bus port: `reader` keeps the
+// text of what `writer` publishes, and both keep what they are told of their gateway.
+struct bus_pair {
+    // Declared before the nodes, whose callbacks write here, so as to outlive them.
+    std::vector<std::string> got;
+    std::vector<vantel::gateway_event> reader_events, writer_events;
+    std::shared_ptr<vantel::node> reader = vantel::node::create_node("reader");
+    std::shared_ptr<vantel::node> writer = vantel::node::create_node("writer");
+    std::shared_ptr<vantel::subscriber> sub;
+    std::shared_ptr<vantel::publisher> pub;
+
+    bus_pair() = default;
+    bus_pair(const bus_pair&) = delete;
+    bus_pair& operator=(const bus_pair&) = delete;
+
+    void join(const std::string& topic) {
+        reader->set_gateway_callback([this](vantel::gateway_event e) { reader_events.push_back(e); });
+        writer->set_gateway_callback([this](vantel::gateway_event e) { writer_events.push_back(e); });
+        ASSERT_TRUE(reader->start("127.0.0.1", bus_port).success());
+        ASSERT_TRUE(writer->start("127.0.0.1", bus_port).success());
+        const auto keep = [this](const vantel::bson& d, void*) { got.push_back(vantel_test::text_of(d.raw(), "v")); };
+        sub = reader->subscribe(topic, keep, nullptr);
+        pub = writer->advertise(topic);
+    }
+
+    // Publishes `text` once the writer knows of the reader; it must arrive, once and alone.
+    void exchange(const std::string& text) {
+        got.clear();
+        ASSERT_TRUE(spin_until([&] { return pub->subscriber_count() == 1; }));
+        ASSERT_TRUE(pub->publish(vantel_test::document("v", text)).success());
+        EXPECT_TRUE(spin_until([&] { return got == std::vector<std::string>{text}; }));
+    }
+
+    // Whether both nodes were told exactly `events`, in this order.
+    bool told(const std::vector<vantel::gateway_event>& events) const {
+        return reader_events == events && writer_events == events;
+    }
+};
 
 child_process::options port_setting(const std::string& assignment) {
     child_process::options opts;
@@ -80,8 +125,7 @@
     EXPECT_EQ(second.wait_exit(5000ms), std::optional<int>(1));
     EXPECT_EQ(second.stderr_text(), "error: Cannot start the gateway service\n");
     EXPECT_TRUE(first->running());
-    first->send_signal(SIGINT);
-    EXPECT_EQ(first->wait_exit(2000ms), std::optional<int>(0));
+    end_with(*first, SIGINT, 2000ms);
 }
 
 TEST(programs, an_invalid_gateway_port_setting_stops_every_program_with_a_message) {
@@ -129,9 +173,8 @@
     EXPECT_EQ(counters.back() - counters.front(), static_cast<int>(counters.size()) - 1);
 
     for (child_process* p : {pub.get(), sub.get(), gateway.get()}) {
-        p->send_signal(SIGINT);
         // SIGINT wakes each program from its wait.
-        EXPECT_EQ(p->wait_exit(2500ms), std::optional<int>(0)) << p->stderr_text();
+        end_with(*p, SIGINT, 2500ms);
     }
 }
 
@@ -184,6 +227,43 @@
     EXPECT_EQ(pub->subscriber_count(), 1u) << "the sender kept its link";
 }
 
+TEST(programs, nodes_rejoin_a_gateway_started_again_after_sigint_or_sigkill_and_delivery_resumes) {
+    using vantel::gateway_event;
+    auto gateway = run_gateway();
+    bus_pair nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.join("/restart"));
+    ASSERT_NO_FATAL_FAILURE(nodes.exchange("first gateway"));
+    EXPECT_TRUE(nodes.told({}));
+
+    for (int sig : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE("gateway ended by signal " + std::to_string(sig));
+        nodes.reader_events.clear();
+        nodes.writer_events.clear();
+        end_with(*gateway, sig, 2500ms);
+        ASSERT_TRUE(spin_until(
+            [&] { return nodes.told({gateway_event::lost}) && nodes.pub->subscriber_count() == 0; }));
+        // Long enough for attempts to rejoin that fail; they are no further losses.
+        vantel_test::spin_for(500ms);
+        EXPECT_TRUE(nodes.told({gateway_event::lost}));
+
+        gateway = run_gateway();
+        EXPECT_EQ(listeners_on(bus_port), std::vector<std::string>{"0100007F"});
+        ASSERT_TRUE(spin_until([&] { return nodes.told({gateway_event::lost, gateway_event::rejoined}); }))
+            << gateway->stderr_text();
+        // Through the endpoints made before the first gateway ended.
+        ASSERT_NO_FATAL_FAILURE(nodes.exchange("after signal " + std::to_string(sig)));
+    }
+
+    // A node that joins only now can know the reader from the last gateway alone.
+    auto late = vantel::node::create_node("late");
+    ASSERT_TRUE(late->start("127.0.0.1", bus_port).success());
+    auto late_pub = late->advertise("/restart");
+    ASSERT_TRUE(spin_until([&] { return late_pub->subscriber_count() == 1; }));
+    nodes.got.clear();
+    ASSERT_TRUE(late_pub->publish(vantel_test::document("v", "from the late node")).success());
+    EXPECT_TRUE(spin_until([&] { return nodes.got == std::vector<std::string>{"from the late node"}; }));
+}
+
 TEST(programs, the_gateway_survives_a_killed_client_and_fifty_clients_without_leaking) {
     auto gateway = run_gateway();
     const pid_t gid = gateway->pid();
@@ -198,8 +278,7 @@
     // Its announcement must have reached the gateway before the kill for it to be marked dead;
     // vantel_sub announces when it joins, before its first sleep.
     std::this_thread::sleep_for(300ms);
-    victim->send_signal(SIGKILL);
-    EXPECT_EQ(victim->wait_exit(2000ms), std::optional<int>(128 + SIGKILL));
+    end_with(*victim, SIGKILL, 2000ms);
     EXPECT_TRUE(gateway->wait_for_stderr("info: Setting node " + std::to_string(victim_id) + " to dead\n", 3000ms))
         << gateway->stdout_text();
 
@@ -217,17 +296,9 @@
     EXPECT_EQ(pellar_test::open_descriptor_count(gid), baseline);
 
     // Still serving: two fresh clients talk through it.
-    auto reader = vantel::node::create_node("reader");
-    auto writer = vantel::node::create_node("writer");
-    ASSERT_TRUE(reader->start("127.0.0.1", bus_port).success());
-    ASSERT_TRUE(writer->start("127.0.0.1", bus_port).success());
-    std::vector<std::string> got;
-    auto sub = reader->subscribe(
-        "/after", [&](const vantel::bson& d, void*) { got.push_back(vantel_test::text_of(d.raw(), "v")); }, nullptr);
-    auto pub = writer->advertise("/after");
-    ASSERT_TRUE(spin_until([&] { return pub->subscriber_count() == 1; }));
-    (void)pub->publish(vantel_test::document("v", "still here"));
-    EXPECT_TRUE(spin_until([&] { return got == std::vector<std::string>{"still here"}; }));
+    bus_pair fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.join("/after"));
+    ASSERT_NO_FATAL_FAILURE(fresh.exchange("still here"));
     EXPECT_TRUE(gateway->running());
 }
 
